Adding or changing a waveform in the voice renderer means touching several separate spots that must agree: the list of run kinds, the mapping from waveform byte to kind, the formula branches, the condition for which kinds move the phase after a sample, and the dispatch in `voice_render`. Missing one compiles and gives silence or a frozen phase. Please restructure this so that each waveform's sample formula and its phase movement stand together, and the waveform byte is dispatched in one place. The rendered samples and the voice state must stay exactly as they are today.

The renderer plays one record at a time through `run_record`, a template over the enum `RunKind`. The enum has eight values, and what a kind does is spread over the body of that template. The formula sits in a long `if constexpr` chain at the top of the sample loop, while the phase movement of four kinds sits in a second `if constexpr` further down, after `elapsed` has been stepped.

Selection is spread out as well. `run_kind` turns `v->waveform` into a `RunKind`, and `voice_render` then switches over that `RunKind` only to turn the runtime value back into a template argument. The two switches describe the same mapping in two steps, and the enum exists mainly to carry the answer from the first to the second.

The cost appears when a waveform is added. A new one that counts its phase in seconds needs an enumerator, a case in `run_kind`, a branch in the formula chain, a mention in the second condition, and a case in `voice_render`. If the formula branch is forgotten, the kind falls into the final `else`, which sets `s` to 0.0f. If the second condition is forgotten, the phase never moves and the voice holds one level. The compiler has no reason to reject either mistake.

The comment in the chain shows how easily this drifts. It says that waveforms 0-6 read the phase before the sample's step, and then that the noise steps first. `WAVE_NOISE` is 3 in the voice header, so the two halves contradict each other. The code itself is right, because `RUN_NOISE` adds `r.noise_step` before it indexes `noise_table`.

I want one type per waveform, passed to `run_record` as its template parameter. Each type supplies two static functions. `sample` returns the level for the current sample and may change the phase, and `step` moves the phase on when the record continues past that sample. The loop then needs no knowledge of any particular waveform, and a type that lacks either function does not compile once it is dispatched.

The two functions follow from the order of work already in the loop. The square, saw, triangle and stepped triangle read the phase, then `elapsed` advances, and the phase moves only if the record has not ended. The noise and the sine move their phase before reading it, on every sample including the last one of a record. Folding everything into one function would force it to know `ends` before the sample is computed, so I keep the two moments apart.

Two small bases cover the step. `CycleStep` adds `SAMPLE_STEP` and subtracts `r.cycle` when the phase has reached it, which is what the four seconds-based waveforms do now. `NoStep` does nothing and serves the rest, the noise, the sine and the mute. I could write `step` out in each type instead, but four identical copies of the wrap would bring back the kind of agreement by hand that I am trying to remove. Virtual functions would also group the code, but they would put indirect calls inside a loop that runs once per sample.

I leave `RecordState` alone and pass it to both functions. Giving each waveform its own constants would be a further step, but it would also move the arithmetic that forms them, and that arithmetic is meant to be kept exactly. What hurts here is the scattered behaviour, and that can be gathered without touching how a single constant is computed.

For dispatch, the function that picks the kind can call the matching `run_record` directly. I rename it to `render_record`, since it now plays the record and returns the next index. The zero-frequency test stays ahead of the waveform switch, so a rest still decays in the same way whatever the waveform byte is. The three square values still share one case, and the default case still goes to the mute. `voice_render` is left with loading the record and calling this function until `i` reaches `n`.

A square wave shows the ordinary path. Take `r.threshold` as 0.0005, `r.cycle` as 0.001 and a phase of 0.0002 in the middle of a record. Today `s` is 1.0f, because the threshold is above the phase, and then the phase grows by `SAMPLE_STEP` without wrapping. With the new types, `SquareWave::sample` makes the same comparison and returns 1.0f, and `CycleStep::step` makes the same addition. If that sample ends the record, `step` is not called and the phase stays at 0.0002, just as the present `!ends` test leaves it.

The noise shows the other path. With a phase of 16383.5 and an `r.noise_step` of 1.0, the phase becomes 16384.5, the loop subtracts `NOISE_TABLE_SIZE`, which is 16384, and the sample is `noise_table[0]` with the phase left at 0.5. `NoiseWave::sample` performs the same operations in the same order, and its `step` is empty, so the phase is still 0.5 afterwards. This happens even when the sample is the last of its record.

Two kinds deserve care because they do not oscillate. A rest divides `last` by `REST_DECAY` and sets the phase to 0.0, so `sample` has to receive `last` as well as the phase; the other types simply leave that parameter unnamed. The mute returns 0.0f and touches nothing, so a voice with a waveform byte above 7 keeps its timing and its phase. The flush of tiny levels, the store into `out` and the update of `last` remain in the loop, where they apply to every kind alike.

Precision is the thing I must not disturb. Every expression keeps its operand types and casts, and each `sample` returns a `float`, as `s` is today. The phase is still a local `double` in `run_record`, passed by reference to functions that are small enough that they will probably be inlined. I therefore expect the speed to stay about the same, but the benchmark that calls `voice_render` on full blocks is the place to check that.

No interface changes: `voice_render` keeps its signature, and the mixer goes on passing whole blocks while some tests pass a single sample. The reference test already uses `voice_render` alongside `voice_tick` and `voice_advance`, so it is the natural guard for this work. A test should pin exact equality of samples, `elapsed`, `phase`, `last` and `pos` for each waveform byte from 0 to 7, across record ends and rests, and for one byte above 7. Comparing with a tolerance would miss precisely the kind of slip that moving these formulas could introduce.

@@ -99,54 +99,90 @@
     return 2.0f * ((p - half) / half) - 1.0f;
 }
 
-enum RunKind { RUN_REST, RUN_SQUARE, RUN_SAW, RUN_TRIANGLE, RUN_STEPPED, RUN_NOISE, RUN_SINE, RUN_MUTE };
+// One type per way of sounding a record, used by run_record. sample gives
+// the level of the current sample; step moves the phase on afterwards, and
+// is called only when the record lasts past that sample. The squares, the
+// saw and the triangles read the phase and leave the move to step; the noise
+// and the sine move it in sample, before they read it.
+struct NoStep {
+    static void step(const RecordState&, double&) {}
+};
+
+// The phase in seconds, wrapped at the end of the cycle.
+struct CycleStep {
+    static void step(const RecordState& r, double& phase) {
+        phase += SAMPLE_STEP;
+        if (phase >= r.cycle) phase -= r.cycle;
+    }
+};
+
+struct RestWave : NoStep {
+    static float sample(const RecordState&, double& phase, float last) {
+        phase = 0.0;
+        return last / REST_DECAY;
+    }
+};
+
+struct SquareWave : CycleStep {
+    static float sample(const RecordState& r, double& phase, float) {
+        return r.threshold > phase ? 1.0f : -1.0f;
+    }
+};
+
+struct SawWave : CycleStep {
+    static float sample(const RecordState& r, double& phase, float) {
+        return 2.0f * (static_cast<float>(phase) / r.cycle_f) - 1.0f;
+    }
+};
+
+struct TriangleWave : CycleStep {
+    static float sample(const RecordState& r, double& phase, float) {
+        return triangle_level(phase, r.half);
+    }
+};
+
+struct SteppedWave : CycleStep {
+    static float sample(const RecordState& r, double& phase, float) {
+        return std::trunc(4.0f * triangle_level(phase, r.half)) * 0.25f;
+    }
+};
+
+struct NoiseWave : NoStep {
+    static float sample(const RecordState& r, double& phase, float) {
+        phase += r.noise_step;
+        while (phase >= NOISE_TABLE_SIZE) phase -= NOISE_TABLE_SIZE;
+        return noise_table[static_cast<int>(phase)];
+    }
+};
+
+struct SineWave : NoStep {
+    static float sample(const RecordState& r, double& phase, float) {
+        phase += r.sine_step;
+        if (phase > SINE_CYCLE) phase -= SINE_CYCLE;
+        return static_cast<float>(std::sin(phase));
+    }
+};
+
+// Waveform bytes above 7 do not occur in the data; such a voice keeps its
+// timing but sounds nothing.
+struct MuteWave : NoStep {
+    static float sample(const RecordState&, double&, float) { return 0.0f; }
+};
 
 // Renders samples of the current record from out[i] on, until the record
 // ends (the voice then advances) or n is reached; returns the next index.
 // Per sample this is exactly voice_tick and the waveform's formula, with
 // elapsed, phase and last held in locals for the length of the record.
-template <RunKind KIND>
+template <typename Wave>
 int run_record(Voice* v, const RecordState& r, float* out, int i, int n, float time_unit) {
     double elapsed = v->elapsed;
     double phase = v->phase;
     float last = v->last;
     while (i < n) {
-        float s;
-        // Waveforms 0-6 read the phase before this sample's step; the noise
-        // and the sine step first and then read.
-        if constexpr (KIND == RUN_REST) {
-            s = last / REST_DECAY;
-            phase = 0.0;
-        } else if constexpr (KIND == RUN_SQUARE) {
-            s = r.threshold > phase ? 1.0f : -1.0f;
-        } else if constexpr (KIND == RUN_SAW) {
-            s = 2.0f * (static_cast<float>(phase) / r.cycle_f) - 1.0f;
-        } else if constexpr (KIND == RUN_TRIANGLE) {
-            s = triangle_level(phase, r.half);
-        } else if constexpr (KIND == RUN_STEPPED) {
-            s = std::trunc(4.0f * triangle_level(phase, r.half)) * 0.25f;
-        } else if constexpr (KIND == RUN_NOISE) {
-            phase += r.noise_step;
-            while (phase >= NOISE_TABLE_SIZE) phase -= NOISE_TABLE_SIZE;
-            s = noise_table[static_cast<int>(phase)];
-        } else if constexpr (KIND == RUN_SINE) {
-            phase += r.sine_step;
-            if (phase > SINE_CYCLE) phase -= SINE_CYCLE;
-            s = static_cast<float>(std::sin(phase));
-        } else {
-            // Waveform bytes above 7 do not occur in the data; such a voice
-            // keeps its timing but sounds nothing.
-            s = 0.0f;
-        }
+        float s = Wave::sample(r, phase, last);
         elapsed += SAMPLE_STEP;
         const bool ends = !(elapsed < r.length);
-        if constexpr (KIND == RUN_SQUARE || KIND == RUN_SAW || KIND == RUN_TRIANGLE ||
-                      KIND == RUN_STEPPED) {
-            if (!ends) {
-                phase += SAMPLE_STEP;
-                if (phase >= r.cycle) phase -= r.cycle;
-            }
-        }
+        if (!ends) Wave::step(r, phase);
         if (std::fabs(static_cast<double>(s)) < FLUSH_LEVEL) s = 0.0f;
         out[i++] = s;
         last = s;
@@ -164,18 +200,20 @@
     return i;
 }
 
-RunKind run_kind(const Voice* v, const RecordState& r) {
-    if (r.freq == 0) return RUN_REST;
+// run_record with the type that sounds the current record; a rest is the
+// same for every waveform.
+int render_record(Voice* v, const RecordState& r, float* out, int i, int n, float time_unit) {
+    if (r.freq == 0) return run_record<RestWave>(v, r, out, i, n, time_unit);
     switch (v->waveform) {
     case WAVE_SQUARE_HALF:
     case WAVE_SQUARE_QUARTER:
-    case WAVE_SQUARE_EIGHTH: return RUN_SQUARE;
-    case WAVE_SAW: return RUN_SAW;
-    case WAVE_TRIANGLE: return RUN_TRIANGLE;
-    case WAVE_TRIANGLE_STEPPED: return RUN_STEPPED;
-    case WAVE_NOISE: return RUN_NOISE;
-    case WAVE_SINE: return RUN_SINE;
-    default: return RUN_MUTE;
+    case WAVE_SQUARE_EIGHTH: return run_record<SquareWave>(v, r, out, i, n, time_unit);
+    case WAVE_SAW: return run_record<SawWave>(v, r, out, i, n, time_unit);
+    case WAVE_TRIANGLE: return run_record<TriangleWave>(v, r, out, i, n, time_unit);
+    case WAVE_TRIANGLE_STEPPED: return run_record<SteppedWave>(v, r, out, i, n, time_unit);
+    case WAVE_NOISE: return run_record<NoiseWave>(v, r, out, i, n, time_unit);
+    case WAVE_SINE: return run_record<SineWave>(v, r, out, i, n, time_unit);
+    default: return run_record<MuteWave>(v, r, out, i, n, time_unit);
     }
 }
 
@@ -186,15 +224,6 @@
     int i = 0;
     while (i < n) {
         record_load(r, v, time_unit);
-        switch (run_kind(v, r)) {
-        case RUN_REST: i = run_record<RUN_REST>(v, r, out, i, n, time_unit); break;
-        case RUN_SQUARE: i = run_record<RUN_SQUARE>(v, r, out, i, n, time_unit); break;
-        case RUN_SAW: i = run_record<RUN_SAW>(v, r, out, i, n, time_unit); break;
-        case RUN_TRIANGLE: i = run_record<RUN_TRIANGLE>(v, r, out, i, n, time_unit); break;
-        case RUN_STEPPED: i = run_record<RUN_STEPPED>(v, r, out, i, n, time_unit); break;
-        case RUN_NOISE: i = run_record<RUN_NOISE>(v, r, out, i, n, time_unit); break;
-        case RUN_SINE: i = run_record<RUN_SINE>(v, r, out, i, n, time_unit); break;
-        case RUN_MUTE: i = run_record<RUN_MUTE>(v, r, out, i, n, time_unit); break;
-        }
-    }
-}
+        i = render_record(v, r, out, i, n, time_unit);
+    }
+}
